stage_cells can list a stage's cells or the facing of its characters, but has no way to say where the player character stands. Add a --player option that prints only "player <column> <row>", with -1 -1 when there is none, so that scripts can check the start position.

Today main knows two modes. With only a stage file it prints the size line and then the block, chara and item layers, and with --facing it prints the facing bytes and returns. Neither mode singles out the player character. A placed character is the player or a computer according to its m_cControl, so a script that wants the start position probably has to guess from a graphic number or a name, and both of those vary between stages.

cStageData already answers the question. FindPlayer(x, y) fills in the column and row of the first placed player character, or (-1, -1) when the stage has none. I prefer it to the FindPlayer() overload that returns a cell index, because the tool would then have to split that index with m_nPitchShift itself. I also prefer a separate option to an extra field on the chara lines or an extra line in the default listing, since anything that compares today's output would then break.

The argument check has to accept the new word. Take a stage whose player stands at column 3, row 12. At present, --player followed by that file gives an argc of 3 with facing false, so the tool prints the usage text and returns 2. With the option it prints "player 3 12" and returns 0. A stage without a player prints "player -1 -1" and also returns 0, because the file was read correctly and the absence is itself an answer. An unknown option before the file still gets the usage text, which now names both options.

The option is handled after the facing branch and before the size line, so its output is that single line. The header comment needs the new format and usage as well. A test should pin down one stage with a known player position and one without a player, and should check that the plain listing and --facing print what they print now.

@@ -4,7 +4,9 @@
 // "size <width> <height>".
 // With --facing it prints instead each placed character's facing byte:
 // "facing <column> <row> <byte>" (0 facing left, 1 facing right).
-// Usage: stage_cells [--facing] <stage file>
+// With --player it prints only where the player character stands:
+// "player <column> <row>", or "player -1 -1" when the stage has none.
+// Usage: stage_cells [--facing | --player] <stage file>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +43,9 @@
 
 int main(int argc, char** argv) {
     const bool facing = argc == 3 && std::strcmp(argv[1], "--facing") == 0;
-    if (argc != 2 && !facing) {
-        std::fprintf(stderr, "usage: %s [--facing] <stage file>\n", argv[0]);
+    const bool player = argc == 3 && std::strcmp(argv[1], "--player") == 0;
+    if (argc != 2 && !facing && !player) {
+        std::fprintf(stderr, "usage: %s [--facing | --player] <stage file>\n", argv[0]);
         return 2;
     }
     // The argument is a native path; the reader takes a program path.
@@ -61,6 +64,13 @@
         PrintFacings(stage);
         return 0;
     }
+    if (player) {
+        int x = -1;
+        int y = -1;
+        stage.FindPlayer(x, y);
+        std::printf("player %d %d\n", x, y);
+        return 0;
+    }
     std::printf("size %d %d\n", static_cast<int>(stage.m_nWidth), static_cast<int>(stage.m_nHeight));
     PrintLayer(stage, stage.m_vBlock, "block");
     PrintLayer(stage, stage.m_vChara, "chara");
